When a check stops the terminal display test early, for example because the display's endpoint never appears, the test returns while the programs it started may still be running. Its temporary folder is removed underneath them. A job that could not be fully prepared does not stop the test either: both programs are started on an incomplete source. Please make the test end whichever of the two programs is still running before its folder goes, and start neither when preparing the job fails fatally. The existing checks and time limits on the run should stay as they are.

The test body holds everything in local variables: the `TempDir`, the pid in `display` and the pid in `copy`. The two `WaitForChild` calls are the only places where the test deals with the end of those processes. Between starting the display and waiting for it there are three fatal checks: the wait for the endpoint file, the `SpawnProgram` call and the wait for the text "] ended |". Each of them returns from the body on failure, and on that path the display is neither asked to quit nor reaped. `TempDir` is a local too, so its destructor removes the folder while the display still has `display.out` open in it.

The display is unlikely to go away by itself, because the test has to post `kDisplayQuitMessage` to end it. A leftover display therefore probably keeps running after the failure, and may hold inherited descriptors such as the test's standard error. The second weakness is in the preparation. `PrepareJob` writes a 400 MB file with fatal assertions, but a fatal assertion in a called function only returns from that function. The body does not look at the outcome and goes on to start both programs.

I want the cleanup to run on every return from the body, so the processes should belong to the fixture, which is an empty class today. GoogleTest calls `TearDown` after a fatal failure as well, and it destroys the fixture's members only after that. With the `TempDir` as a member, the order comes out right: first the programs are ended, then the folder is removed. The preparation fits in `SetUp` for a similar reason, because GoogleTest skips the body when `SetUp` has recorded a fatal failure, including one raised inside a function that `SetUp` calls. An `ASSERT_NO_FATAL_FAILURE` around the call in the body would cover the preparation, but it would do nothing for the processes. Posting the quit message before each early return would have to be repeated at every check, and it would not help with a display that hangs.

The delicate point is a pid that has already been reaped. After `WaitForChild` returns, the number no longer belongs to our child, and the system may give it to another process. `TearDown` must not kill by that number. I therefore route both waits through one small helper, `WaitForEnd`, which takes the pid by reference and sets it to -1 with `std::exchange` while handing the old value to `WaitForChild`. `std::exchange` needs the `<utility>` header. A child that overruns its limit is killed by `WaitForChild` itself, so forgetting the pid is right in that case too.

Take a display started as pid 4711 whose endpoint file never appears. Under the present lines `WaitForFile` answers false, the body returns, the folder is removed and process 4711 is left alone. Under the new lines `display_` is still 4711 and `copy_` is -1 when `TearDown` runs, so `KillChild` is called once, for 4711, before the folder goes. In a run where all goes well, both pids are -1 by then and `TearDown` does nothing. If the large file cannot be written, the present body starts the display and the copy anyway, while the new fixture never enters the body and has nothing to end.

The order inside `TearDown` matters slightly. The copy program can start a display when it finds no display window, so I end the copy first and the display second. Companions that the copy program may have started on its own are a separate matter, and I leave them out: the fixture answers for the two processes it started.

Nothing about a successful run should change. The limits of 600000 and 120000 ms, the expected exit codes of 0, the wait for "] ended |" and the comparison with the copy log stay the same. The printed text is now read in three places through a short `Printed` helper, which reads the file afresh on each call, as the present code does. The existing Zip and Plain cases pin the normal path. I would check the early return by hand, by temporarily waiting for an endpoint title that does not exist and looking for a leftover display process afterwards.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_ui/progress_road.h"
@@ -40,25 +41,43 @@
   return rc == 0 ? pid : -1;
 }
 
-class DisplayTerminalRoad : public ::testing::TestWithParam<RoadJob> {};
+// A prepared job and the two programs of its run. Whichever of them still runs when the test is
+// over, also after a failed check, is ended before the test's folder is removed.
+class DisplayTerminalRoad : public ::testing::TestWithParam<RoadJob> {
+ protected:
+  // A fatal failure in here keeps the test body from running: no program starts on half a job.
+  void SetUp() override {
+    IsolateEnvironment(dir_);
+    progress_road::PrepareJob(dir_, GetParam().zip);
+  }
+  // The copy program first: it may start a display when it finds none.
+  void TearDown() override {
+    if (copy_ > 0) KillChild(copy_);
+    if (display_ > 0) KillChild(display_);
+  }
+
+  // The program's exit code. Its pid is forgotten: once reaped, it may be another process's.
+  static int WaitForEnd(pid_t& pid, int limitMs) { return WaitForChild(std::exchange(pid, -1), limitMs); }
+  // What the display has printed so far.
+  std::string Printed() const { return TempDir::ReadFile(printed_); }
+
+  TempDir dir_;
+  const std::string printed_ = dir_ / "display.out";
+  pid_t display_ = -1;
+  pid_t copy_ = -1;
+};
 
 TEST_P(DisplayTerminalRoad, CountsAndBarsMoveDuringTheRunAndEndAtTheTrueTotals) {
-  TempDir dir;
-  IsolateEnvironment(dir);
-  progress_road::PrepareJob(dir, GetParam().zip);
-  const std::string printed = dir / "display.out";
-  const pid_t display = StartTerminalDisplay(printed);
-  ASSERT_GT(display, 0);
+  display_ = StartTerminalDisplay(printed_);
+  ASSERT_GT(display_, 0);
   ASSERT_TRUE(WaitForFile(platform::ipc::EndpointPathFor("Chronoarchive Copy")));
-  pid_t copy = -1;
-  ASSERT_TRUE(platform::SpawnProgram(tree::kChronoCopy, {}, &copy));
-  EXPECT_EQ(WaitForChild(copy, 600000), 0);
-  ASSERT_TRUE(support::WaitUntil([&] { return TempDir::ReadFile(printed).find("] ended |") != std::string::npos; }))
-      << TempDir::ReadFile(printed);
+  ASSERT_TRUE(platform::SpawnProgram(tree::kChronoCopy, {}, &copy_));
+  EXPECT_EQ(WaitForEnd(copy_, 600000), 0);
+  ASSERT_TRUE(support::WaitUntil([&] { return Printed().find("] ended |") != std::string::npos; })) << Printed();
   if (WindowObject window = platform::ipc::FindWindow("Chronoarchive Copy")) window->Post(kDisplayQuitMessage, 0, 0);
-  EXPECT_EQ(WaitForChild(display, 120000), 0);
-  progress_road::ExpectMovingProgressAndTrueTotals(TempDir::ReadFile(printed),
-                                                   TempDir::ReadFile(dir / "logs/ChronoarchiveCopy.Log"));
+  EXPECT_EQ(WaitForEnd(display_, 120000), 0);
+  progress_road::ExpectMovingProgressAndTrueTotals(Printed(),
+                                                   TempDir::ReadFile(dir_ / "logs/ChronoarchiveCopy.Log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DisplayTerminalRoad, ::testing::ValuesIn(progress_road::kJobs), progress_road::JobName);
